On PostgreSQL, deleting a holder by a code too large for 32 bits simply finds nobody, as it does on SQLite. Giving the same code to the other operations on a holder (reading the record, the single badge and its card, saving changes, erasing personal data, marking and unmarking for printing) makes the statement fail with a database error. These operations should accept such a code and treat it as a holder who does not exist. A mistyped code then behaves alike on both engines. Codes that fit must keep giving the results they give today.

The PostgreSQL forms that address one holder by code do not agree on how they compare that code. `QUORVEL_PG_DELETE` uses `id=CAST(:ID AS BIGINT)`, and its comment gives the reason: a code beyond 32 bits matches nothing instead of failing the cast to the column's type. `kByCode`, `kLookup`, `kSingleCards`, `QUORVEL_PG_SET`, `QUORVEL_PG_ANONYMIZE`, `kUnmarkOne` and `kMark` all use a bare `id=:ID`.

The cause is how PostgreSQL types a parameter. The `id` column is an `INTEGER`, so in `id=:ID` the untyped parameter takes the type of the column. A value above 2147483647 cannot be converted to that type, and the statement fails before any row is looked at. SQLite has no such limit at this size, because its integers hold 64 bits, so the same code there just finds no record.

Take the code 3000000000, which is what somebody gets by typing one digit too many. With `kLookup` as it stands, the conversion to `INTEGER` fails and the caller receives an error. With the parameter cast to `BIGINT`, the comparison is valid, no `id` equals 3000000000, and the result is empty. For the code 42 both versions find the row whose `id` is 42 and return the same columns, including `ROW_VERSION`.

The error matters beyond its message. A caller that receives no row can say that the holder does not exist, whereas a caller that receives a failed statement has to treat it as a database problem. If the statement runs inside a transaction, PostgreSQL also refuses further work in it until a rollback. The catalogue promises the same rows on both engines, and an error in place of an empty result breaks that promise.

I want the condition written once, so I define `QUORVEL_PG_CODE_MATCHES` beside the other shared macros and use it wherever `:ID` picks out a holder. Repeating the `CAST` in each form would work too, but separate copies are how the delete came to differ from the rest. `QUORVEL_PG_DELETE` takes the macro as well. Its assembled text stays exactly the same, and the explanation of the 32-bit limit moves to the macro's definition.

Checking the range of the code in the callers is the other possibility, but it would spread a PostgreSQL detail over code that gives the same parameters to both engines. Widening the column is out of proportion, since it would alter stored tables only to handle codes that no record has. The cast costs nothing noticeable either: PostgreSQL compares `INTEGER` with `BIGINT` directly within the same index operator family, so the primary key still serves the lookup.

`QUORVEL_PG_SET` needs more than a new `WHERE`. It also assigns `id=:ID`, and that occurrence of the parameter would still be converted to the column's type. Writing `id=CAST(:ID AS BIGINT)` in the assignment is not safe, because the value must then be narrowed to `INTEGER`, and PostgreSQL may evaluate that constant conversion while planning, even if no row matches. The assignment has no effect anyway, since the matched row already has that code. I therefore leave `id` out of the `SET` list and only match on it. The record keeps its code, every parameter name is still used, and the comment has to say why this list differs from `kUpdateRecord`.

The checked texts need no work of their own. `QUORVEL_PG_ANONYMIZE` and `QUORVEL_PG_DELETE` are prefixes to which ` AND xmin::text=:ROW_VERSION` is appended, and the new condition still ends in a complete comparison, so the version test joins it as before. For a code that no desk has read, the caller probably refuses the change before a checked statement runs at all, because it holds no version for that code. The unchecked texts are where the cast matters for these two operations.

In `kUnmarkOne` and `kMark` the condition is an argument to `QUORVEL_PG_MARKING`. The new macro expands to a single string literal, so its parentheses and spaces cannot upset the argument list, and it joins ` AND imprime<>0` or ` AND imprime<>1` by literal concatenation. Inside that statement the condition applies where only `crachas` is in scope, so the unqualified `id` stays unambiguous. The photographs are read by the `ROW_ID` that the card statements return, which here is an existing `id`, so an oversized value probably never gets there and I leave those statements alone.

A test against a PostgreSQL register should pin down both sides. With 3000000000, the lookup, the single badge and its card should return no rows, and saving, erasing, marking and unmarking should succeed without touching a row. With an existing code, saving should still change the other columns, keep `id` as it was and return the code with the new version. The values 2147483647 and 2147483648 are worth trying with the lookup, since today the first is accepted and the second is not.

@@ -30,12 +30,16 @@
 #define QUORVEL_PG_NAME_BEGINS(param) "nome COLLATE \"C\" ILIKE CAST(" param " AS VARCHAR) || '%' ESCAPE ''"
 // The id as second key gives rows with equal names a fixed order, by code.
 #define QUORVEL_PG_BY_NAME "ORDER BY nome COLLATE \"C\", id"
-// The same assignments as kUpdateRecord: ID is both written and matched through one parameter, so
-// the record keeps its code.
+// The holder whose code is :ID. Compared bare, the parameter would take the column's type, and a
+// code beyond 32 bits would fail the statement; as a BIGINT it matches nothing, as on SQLite. The
+// primary key serves the comparison all the same.
+#define QUORVEL_PG_CODE_MATCHES "id=CAST(:ID AS BIGINT)"
+// The assignments of kUpdateRecord except ID, which is only matched here: the record keeps its
+// code either way, and assigning the parameter would convert it to the column's 32 bits.
 #define QUORVEL_PG_SET                                                                                              \
-    "UPDATE crachas SET id=:ID, nome=:NOME, primeiro_nome=:PRIMEIRO_NOME, cargo_funcao=:CARGO_FUNCAO, "             \
+    "UPDATE crachas SET nome=:NOME, primeiro_nome=:PRIMEIRO_NOME, cargo_funcao=:CARGO_FUNCAO, "                     \
     "setor=:SETOR, data_admissao=:DATA_ADMISSAO, data_nasc=:DATA_NASC, cpf=:CPF, rg=:RG, pai=:PAI, mae=:MAE, "      \
-    "validade=:VALIDADE, foto=:FOTO, imprime=:IMPRIME WHERE id=:ID"
+    "validade=:VALIDADE, foto=:FOTO, imprime=:IMPRIME WHERE " QUORVEL_PG_CODE_MATCHES
 // The code and new system version of each row written, as RowVersions::Written expects; xmin is
 // compared as text with :ROW_VERSION elsewhere.
 #define QUORVEL_PG_RETURNING " RETURNING id, xmin::text"
@@ -52,15 +56,17 @@
                                      RowVersions::Listed};
 // Serves both kRecordForInclusion and kSingleBadge, whose SQLite texts differ only in case and a
 // trailing blank.
-const PostgresForm kByCode{"SELECT " QUORVEL_PG_RECORD " FROM crachas\nWHERE id=:ID"};
+const PostgresForm kByCode{"SELECT " QUORVEL_PG_RECORD " FROM crachas\n"
+                           "WHERE " QUORVEL_PG_CODE_MATCHES};
 // The form is filled from this read: its version is kept for Alterar.
-const PostgresForm kLookup{"SELECT " QUORVEL_PG_RECORD ", xmin::text AS \"ROW_VERSION\" FROM crachas\nWHERE id=:ID",
+const PostgresForm kLookup{"SELECT " QUORVEL_PG_RECORD ", xmin::text AS \"ROW_VERSION\" FROM crachas\n"
+                           "WHERE " QUORVEL_PG_CODE_MATCHES,
                            RowVersions::Read};
 // IMPRIME is a smallint here, so the test is against the number 1.
 const PostgresForm kMarked{"SELECT " QUORVEL_PG_RECORD " FROM crachas\nWHERE imprime = 1\n" QUORVEL_PG_BY_NAME};
 // With no rowid, ROW_ID carries the code; kPhoto and kPhotoStart then find the row by id.
 const PostgresForm kSingleCards{"SELECT id AS \"ROW_ID\", " QUORVEL_PG_COLUMNS ", imprime AS \"IMPRIME\" FROM crachas\n"
-                                "WHERE id=:ID"};
+                                "WHERE " QUORVEL_PG_CODE_MATCHES};
 const PostgresForm kMarkedCards{"SELECT id AS \"ROW_ID\", " QUORVEL_PG_COLUMNS ", imprime AS \"IMPRIME\" FROM crachas\n"
                                 "WHERE imprime = 1\n" QUORVEL_PG_BY_NAME};
 // The parameter keeps its SQLite name, so callers bind ROW_ID on both engines, here holding the
@@ -81,13 +87,12 @@
                            QUORVEL_PG_SET " AND xmin::text=:ROW_VERSION" QUORVEL_PG_RETURNING};
 #define QUORVEL_PG_ANONYMIZE                                                                                      \
     "UPDATE crachas SET nome=:NOME, primeiro_nome='', cpf='', rg='', pai='', mae='', data_admissao=NULL, "         \
-    "data_nasc=NULL, validade=NULL, foto=NULL, imprime=0 WHERE id=:ID"
+    "data_nasc=NULL, validade=NULL, foto=NULL, imprime=0 WHERE " QUORVEL_PG_CODE_MATCHES
 // Only while the row is as this desk read it, as Alterar.
 const PostgresForm kAnonymizeForm{QUORVEL_PG_ANONYMIZE QUORVEL_PG_RETURNING, RowVersions::Written,
                                   QUORVEL_PG_ANONYMIZE " AND xmin::text=:ROW_VERSION" QUORVEL_PG_RETURNING};
 #undef QUORVEL_PG_ANONYMIZE
-// A code beyond 32 bits matches nothing instead of failing the cast to the column's type.
-#define QUORVEL_PG_DELETE "DELETE FROM crachas WHERE id=CAST(:ID AS BIGINT)"
+#define QUORVEL_PG_DELETE "DELETE FROM crachas WHERE " QUORVEL_PG_CODE_MATCHES
 // RETURNING id lets the caller tell a deletion that matched from one refused by a changed version.
 #define QUORVEL_PG_DELETE_CHECKED QUORVEL_PG_DELETE " AND xmin::text=:ROW_VERSION RETURNING id"
 // The same texts as kDeleteListed; only the version checked differs.
@@ -105,7 +110,8 @@
 // Rows already unmarked are left alone, so that their versions stay.
 const PostgresForm kUnmark{QUORVEL_PG_MARKING("imprime<>:0", ":0"), RowVersions::Refreshed};
 // A literal 0 where kUnmark uses the parameter :0.
-const PostgresForm kUnmarkOne{QUORVEL_PG_MARKING("id=:ID AND imprime<>0", "0"), RowVersions::Refreshed};
+const PostgresForm kUnmarkOne{QUORVEL_PG_MARKING(QUORVEL_PG_CODE_MATCHES " AND imprime<>0", "0"),
+                              RowVersions::Refreshed};
 // The alias is quoted so the column keeps the upper-case name MARCADOS.
 const PostgresForm kMarkedCount{"SELECT COUNT(*) AS \"MARCADOS\" FROM crachas WHERE imprime = 1"};
 // VALIDADE is a DATE, so it is compared and sorted directly; a NULL validity never satisfies <=
@@ -115,7 +121,8 @@
                                 "WHERE validade <= CAST(:LIMITE AS DATE)\n"
                                 "ORDER BY validade, nome COLLATE \"C\", id"};
 // A row already marked keeps its version.
-const PostgresForm kMark{QUORVEL_PG_MARKING("id=:ID AND imprime<>1", "1"), RowVersions::Refreshed};
+const PostgresForm kMark{QUORVEL_PG_MARKING(QUORVEL_PG_CODE_MATCHES " AND imprime<>1", "1"),
+                         RowVersions::Refreshed};
 // Locks and reads the versions of the holders in the period not yet marked, then marks them,
 // returning code, old and new version for Refreshed.
 const PostgresForm kMarkRenewalList{QUORVEL_PG_MARKING("validade <= CAST(:LIMITE AS DATE) AND imprime<>1", "1"),
@@ -201,6 +208,7 @@
 #undef QUORVEL_PG_RECORD
 #undef QUORVEL_PG_NAME_BEGINS
 #undef QUORVEL_PG_BY_NAME
+#undef QUORVEL_PG_CODE_MATCHES
 #undef QUORVEL_PG_SET
 #undef QUORVEL_PG_RETURNING
 
